The checks that decide whether a predicate tree tests the id, classes or attributes spell out the same search loop four times, each with its own early return and trailing false. State each condition directly, so the mutual recursion is easier to follow, with every answer unchanged.

predicate_needs_attributes first tests the member's own id, classes and attributes, and then runs two loops, one over member.logical and one over member.structural. group_needs_attributes and structural_needs_attributes each run another loop over their own member list. All four loops ask whether some element of a list satisfies a one-argument check, and each takes three lines to say so, with a return false at the end of the function. These three functions call one another, so a reader has to get through that scaffolding several times before the actual rule appears.

std::any_of expresses this question exactly, and the existing checks already have the right shape to be passed as its predicate: each takes a const reference to one element and returns bool. I prefer it to a new shared helper for member lists, because such a helper would cover only the group.members and entry.filter loops and would add one more function to an already recursive set. In structural_needs_attributes the kind test becomes the left operand of &&, so the filter list is still examined for NthChildOf entries only.

The details that matter are order and empty lists. std::any_of returns false for an empty range, as a loop that never runs does now, and it needs to look no further than the first match. The || keeps logical groups ahead of structural entries and skips the latter once a group has matched. Signatures stay as they are, so callers are unaffected.

For :is(div, .a), group_needs_attributes gets false for div and true for .a, so it returns true both before and after; for :not(div) it returns false both times. For :nth-child(2 of .a), structural_needs_attributes returns true, while a plain :nth-child(2) gives false on the kind test alone. Tests should pin down these four results, plus a member whose only attribute test sits inside a nested logical group, since that case goes through the recursion.

@@ -63,13 +63,8 @@
 // :not(div), needs none.
 bool predicate_needs_attributes(const ElementPredicate& member) {
     if (member.id || !member.classes.empty() || !member.attributes.empty()) return true;
-    for (const LogicalGroup& group : member.logical) {
-        if (group_needs_attributes(group)) return true;
-    }
-    for (const StructuralPseudoClass& entry : member.structural) {
-        if (structural_needs_attributes(entry)) return true;
-    }
-    return false;
+    return std::any_of(member.logical.begin(), member.logical.end(), group_needs_attributes) ||
+           std::any_of(member.structural.begin(), member.structural.end(), structural_needs_attributes);
 }
 
 template <typename Predicate, typename Entry>
@@ -119,18 +114,12 @@
 }
 
 bool group_needs_attributes(const LogicalGroup& group) {
-    for (const ElementPredicate& member : group.members) {
-        if (predicate_needs_attributes(member)) return true;
-    }
-    return false;
+    return std::any_of(group.members.begin(), group.members.end(), predicate_needs_attributes);
 }
 
 bool structural_needs_attributes(const StructuralPseudoClass& entry) {
-    if (entry.kind != StructuralKind::NthChildOf) return false;
-    for (const ElementPredicate& member : entry.filter) {
-        if (predicate_needs_attributes(member)) return true;
-    }
-    return false;
+    return entry.kind == StructuralKind::NthChildOf &&
+           std::any_of(entry.filter.begin(), entry.filter.end(), predicate_needs_attributes);
 }
 
 void collect_nth_child_filters(const ElementPredicate& predicate, std::vector<const StructuralPseudoClass*>& filters) {
